Setting QRX_CAPTURAS makes the main frame tests write pictures for a person to look over, but a picture that cannot be written is lost silently. If the named folder does not exist, the run passes and leaves nothing behind. The set is also thin: it has no picture of the main frame, its five bars or the calculator showing an error. Please make a missing folder get created, make a failed write fail the test that took the picture, and add those pictures. A run without QRX_CAPTURAS must still write no pictures there.

Today Salvar reads QRX_CAPTURAS and, when the value is not empty, calls img.save on a path inside that folder. QImage::save returns a bool, and Salvar throws it away. Neither Salvar nor its signature gives the caller a way to learn that nothing reached the disk, and QImage::save does not create the directories in the path it receives.

Take QRX_CAPTURAS set to /tmp/capturas when that folder does not exist. Under the present code, img.save for splash.png returns false, Salvar returns normally and the test continues to its next check. The person who asked for the pictures finds no folder and has no message to explain it. With the new code the folder is created first and /tmp/capturas/splash.png is written. If the value names a regular file instead, the test fails with a message that gives the picture's name and the folder.

I want the write itself in a small function that takes the folder as a parameter and returns a bool, GravarImagem. Salvar remains the function that reads the environment and turns a false result into a failed expectation. Doing everything inside Salvar would be shorter, but a test of the failure path would then have to change QRX_CAPTURAS in the middle of a run and restore it afterwards, and it would also have to trap an expected gtest failure. With the folder passed in, both outcomes can be checked directly.

QDir().mkpath suits the folder because it creates the intermediate directories and also returns true when the folder already exists. That second property matters, since one run saves many pictures to the same place and only the first of them finds the folder missing. I use EXPECT_TRUE rather than ASSERT_TRUE in Salvar: an ASSERT in a helper only leaves the helper anyway, and the remaining checks of the test are still worth running when one file cannot be written.

Pictures are now also taken in the test that checks the bars, which stands earlier in the source than the present definitions of TemDesenho and Salvar. Both helpers therefore have to move above the fixture, beside the other local helper. TemDesenho keeps its body. Salvar takes its name as a QString instead of a const char*, because the bar pictures have names built from a number. The calls that pass a literal such as "splash.png" still compile through the implicit conversion, which the present filePath(nome) call already relies on.

For the bars, the loop in the first test already has each QToolBar in hand and has just checked that it is visible in the frame, so that is the cheapest place to grab it. I name each file by the bar's command id, in the form barra_ followed by the id, and not by its title. Titles such as "Padrão" and "Opções" carry accents, and file names with accents are an avoidable nuisance when pictures are copied between systems. The check on each picture is TemDesenho, which asks only that some pixel differs from the one at the top left corner. A bar that is painted blank fails it.

The frame's picture belongs in the pictures test, but the splash is up at the point where that test begins. Whether the splash would appear in a grab of the frame depends on how it is parented, and I would rather not rest on that. Once the splash's own picture has been saved, the test calls Esconder on it, processes the pending events and then grabs the frame. Esconder is public, and its header says it destroys the splash and repaints the main window, so there is no need to simulate a key press. The steps that follow use the tip dialog and the calculator, and neither of them needs the splash.

The calculator's picture shows a result after the keys "1234,5*2=". The error display is the other state worth looking at, because its text has to fit the same display. I reach it through MostrarErro followed by AtualizarVisor. Typing a division by zero would probably get there too, but it would tie a picture test to the arithmetic rules. The explicit AtualizarVisor means the picture does not depend on whether MostrarErro refreshes the display by itself.

Two checks go with that picture. TextoVisor must return "Erro", which is the text its header documents for the error state, and the new image must differ from the earlier one. The second check is the useful one for a capture: it would fail if the field changed while the display on screen still showed the old number. The colour checks on the first calculator picture stay as they are.

The writing function needs a test that does not depend on the environment. It starts from a temporary folder and asks for novas/capturas inside it, so two levels are missing. It writes a.png and then b.png, which covers both the created folder and the one that already exists. The image is 3 by 2 pixels, filled with one colour, with a second colour at (1, 1). Reading each file back and comparing its size and two pixels shows that a real picture was stored and not merely that a file name appeared. PNG is lossless, so an exact comparison is safe.

For the failure path, the same test creates a regular file and passes its path as the folder. mkpath cannot make a directory there, so the result is false. I prefer this to removing write permission from a folder, because a run as root ignores such permissions and the expectation would then break for a reason unrelated to the code.

An unset or empty QRX_CAPTURAS still makes Salvar return before it touches the disk, so ordinary runs write no captures, although they do perform the new grabs and their checks. The visible difference is for someone who sets the variable to a path that cannot be used: such a run used to pass and now fails, which is the purpose. The comment at the top of the source lists the pictures, so it has to name the new ones and state both the folder rule and the failure rule.

@@ -2,7 +2,9 @@
 // rectangle's rule, the bar layout kept across minimising, the format bar's default answer,
 // the calculator's toggle and the large format-bar pictures; the splash window over it (gone
 // at its time, on a clock the test sets, or at the first key or button, which it eats); and
-// the pictures of the splash, the tip of the day and the calculator (written to QRX_CAPTURAS).
+// the pictures of the bars, the frame, the splash, the tip of the day and the calculator,
+// written to the folder QRX_CAPTURAS names, when it is set (the folder is made when missing,
+// and a picture that cannot be written fails its test).
 #include "shell/CCalculadoraDlg.h"
 #include "shell/CDicaDiaDlg.h"
 #include "shell/CJanelaAbertura.h"
@@ -49,6 +51,27 @@
     }
 };
 
+// Whether a picture holds anything but one colour.
+bool TemDesenho(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
+}
+
+// Writes a picture into a folder, made when missing; false when either cannot be done.
+bool GravarImagem(const QString& pasta, const QImage& img, const QString& nome) {
+    return QDir().mkpath(pasta) && img.save(QDir(pasta).filePath(nome));
+}
+
+// Keeps a picture for a person to look at, when QRX_CAPTURAS names a folder for them.
+void Salvar(const QImage& img, const QString& nome) {
+    const QByteArray pasta = qgetenv("QRX_CAPTURAS");
+    if (pasta.isEmpty()) return;
+    EXPECT_TRUE(GravarImagem(QString::fromLocal8Bit(pasta), img, nome))
+        << nome.toStdString() << " was not written to " << pasta.constData();
+}
+
 class MolduraPrincipal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +124,9 @@
         ASSERT_NE(b, nullptr) << id;
         EXPECT_EQ(b->windowTitle().toStdString(), titulo);
         EXPECT_TRUE(b->isVisibleTo(f));
+        const QImage img = b->grab().toImage();
+        EXPECT_TRUE(TemDesenho(img)) << id;
+        Salvar(img, QString("barra_%1.png").arg(id));
     }
     EXPECT_EQ(f->m_wndBarraEdicao, f->Barra(ID_BARRA_EDICAO));
     // The format bar and "Opções" start the second row.
@@ -370,17 +396,24 @@
     EXPECT_EQ(CJanelaAbertura::Atual(), nullptr);
 }
 
-// Whether a picture holds anything but one colour.
-bool TemDesenho(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
-    return false;
-}
-
-void Salvar(const QImage& img, const char* nome) {
-    QByteArray pasta = qgetenv("QRX_CAPTURAS");
-    if (!pasta.isEmpty()) img.save(QDir(QString::fromLocal8Bit(pasta)).filePath(nome));
+TEST_F(MolduraPrincipal, ACaptureMakesItsFolderAndTellsWhenItCannotBeWritten) {
+    PastaTemporaria pasta;
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    img.setPixel(1, 1, qRgb(200, 100, 50));
+    const QString destino = QString::fromStdString(pasta / "novas/capturas");
+    ASSERT_FALSE(QDir(destino).exists());
+    // The second picture finds the folder already there.
+    for (const char* nome : {"a.png", "b.png"}) {
+        ASSERT_TRUE(GravarImagem(destino, img, nome)) << nome;
+        const QImage lida(QDir(destino).filePath(nome));
+        ASSERT_EQ(lida.size(), img.size()) << nome;
+        EXPECT_EQ(lida.pixel(0, 0), img.pixel(0, 0)) << nome;
+        EXPECT_EQ(lida.pixel(1, 1), img.pixel(1, 1)) << nome;
+    }
+    // A file stands where the folder should be.
+    std::ofstream(pasta / "arquivo") << "x";
+    EXPECT_FALSE(GravarImagem(QString::fromStdString(pasta / "arquivo"), img, "a.png"));
 }
 
 TEST_F(MolduraPrincipal, PicturesOfTheSplashTheTipAndTheCalculator) {
@@ -390,6 +423,13 @@
     QImage abertura = CJanelaAbertura::Atual()->grab().toImage();
     EXPECT_TRUE(TemDesenho(abertura));
     Salvar(abertura, "splash.png");
+
+    // The frame with its bars, once the splash is gone.
+    CJanelaAbertura::Atual()->Esconder();
+    QCoreApplication::processEvents();
+    const QImage moldura = f->grab().toImage();
+    EXPECT_TRUE(TemDesenho(moldura));
+    Salvar(moldura, "moldura.png");
 
     PastaTemporaria pasta;
     char szAnterior[260];
@@ -422,6 +462,16 @@
     EXPECT_EQ(calc.pixel(calc.width() - 2, calc.height() - 2), qRgb(0, 0, 255)) << "the blue face";
     EXPECT_EQ(calc.pixel(2, calc.height() / 2), qRgb(0, 255, 255)) << "the ellipse in the corner";
     Salvar(calc, "calculadora.png");
+
+    // The error display, in the place of the number.
+    c->MostrarErro();
+    c->AtualizarVisor();
+    EXPECT_EQ(c->TextoVisor(), "Erro");
+    c->show();
+    const QImage erro = c->grab().toImage();
+    c->hide();
+    EXPECT_TRUE(erro != calc) << "the display still shows the number";
+    Salvar(erro, "calculadora_erro.png");
 }
 
 } // namespace
